The unit file tests leave gaps where a loader or saver could damage a source file unnoticed. Saving a unit in an encoding other than the one it was loaded from is untested, and the round trip lacks mixed line breaks, characters outside the Basic Multilingual Plane, undefined and overlong bytes in cp1252, and UTF-8 and UTF-16LE files holding just a byte order mark. The failure checks try one unencodable character against an existing file and would miss stray files. Cover these cases, keeping every present check, because units are users' source code.

These tests guard the promise that a unit's text comes back from disk byte for byte and that a failure does no harm. The round trip loads a file, compares the text and the detected encoding, saves with that same encoding and compares the bytes. That is a good shape, so I keep it. What is weak is the range of inputs, and one whole operation is absent: taking a text from one encoding to another.

The change of encoding matters because `PersaCodeSaveUnitText` takes the encoding as an argument. In the round trip, that argument is always the value the load has just reported. A saver that ignored the argument and looked at the existing target instead would go wrong in the round trip only when the old target differs. A test that deliberately asks for a different encoding states the requirement directly.

I therefore add a test with one text in five byte forms: UTF-8, UTF-8 with a mark, both UTF-16 orders and cp1252. Each form is written, loaded, saved over the same file in every one of the five encodings and compared with the expected bytes. That is 25 pairs. The five where source and target agree are not wasted, since the round trip saves to a second file, whereas here the file that was read is also the one replaced.

The text must be expressible in cp1252, or that column would have to fail. I use é and the euro sign. In cp1252 they are the single bytes E9 and 80, in UTF-8 they are C3 A9 and E2 82 AC, and in little-endian UTF-16 they are E9 00 and AC 20. A load from cp1252 followed by a save as UTF-8 must therefore turn one byte into two for the first and one into three for the second.

For the expected bytes I could call `EncodeText`, which the program's runtime library declares. I decide against it, because the saver probably uses the same function and the test would then agree with any mistake in it. The `Utf16` helper, `toUtf8` and a literal cp1252 string are independent of it, and the round trip already builds its rows this way.

The round-trip text `unit` has é as its only non-ASCII character. It fits in one `QChar`, so a conversion that treated each half of a surrogate pair as a character of its own would pass unnoticed. I add a text with U+1F600. Under the present rows no such bytes are loaded. Under the new rows the UTF-8 file holds F0 9F 98 80, the little-endian file 3D D8 00 DE and the big-endian file D8 3D DE 00, and all three must give the same text.

Line breaks need one more row. A file that mixes CR LF, LF and a lone CR is where a loader that normalises breaks does its damage, because no single style can restore the bytes. The new row uses all three breaks in one file and ends without any. The expected text holds exactly the same breaks, so both the load and the save are pinned.

Two rows probe the border between UTF-8 and cp1252. The runtime's documentation says that codes 81, 8D, 8F, 90 and 9D map to the control of the same number in both directions, so a unit with those bytes must survive. It also says that UTF-8 detection is strict and refuses overlong forms. The bytes C0 80 must therefore be read as cp1252, giving U+00C0 and U+20AC, and not as a null character.

A file that holds only a mark is the last kind of row. EF BB BF must load as an empty text with `teUtf8Bom`, and FF FE as an empty text with `teUtf16LE`. The existing empty row covers a file of zero bytes, which is different: there, nothing has to be written back. Here a saver that takes a shortcut for empty texts would lose the mark. I also load each source once without the encoding argument, since that form should give the same text.

On the failure side, the present save check refuses one text, with U+4E2D, against a file that already exists. I keep that text and add two. U+0141 has the low byte 41, the letter A, so a narrowing conversion would silently write a plausible character. The third text holds é and the euro sign, which have codes, and ends in U+1F600, which has none. It would catch a check that stops early or mishandles pairs.

Each refused text is now saved to two targets: the existing `unit.pas` and a `new.pas` that does not exist. Both must raise `EPersaCodeError` with the target's own name and a message containing 1252. The existing file must keep its bytes. For the second target the damage would be an empty or partial file, which comparing the old file's bytes cannot reveal.

That calls for looking at the directory itself. A small helper lists the entries of the temporary directory, hidden ones included, because a saver that writes to a temporary file first may give it a hidden name. After every refused text the list must be exactly `unit.pas`. The same check after the save into a missing directory shows that neither that directory nor a leftover has appeared. I do not check the listing after successful saves, as the subject here is failure.

The failed loads get matching checks. Loading a missing file must leave the directory empty, and refusing the UTF-16 file with a stray byte must leave its bytes alone. I keep those bytes in a variable so that the comparison has something exact to use. Big-endian text with a stray byte probably fails in the same way, but nothing I know of the program settles it, so I leave it out.

In the refused-save loop I use `ADD_FAILURE` where the single case has `FAIL`. Both fail the test, but `FAIL` returns at once and would hide the remaining texts and targets. `SCOPED_TRACE` names the text or the pair of encodings in question. The opening comment describes only two tests, so it has to mention the new one. Only test code changes, and every check that exists today still runs.

@@ -2,7 +2,8 @@
  * Checks that a unit's text survives loading and saving byte for byte, and that a failed load or
  * save reports an error and leaves no damage on disk. The first test writes raw bytes, loads them
  * as text plus a detected encoding, saves both to a second file and compares the bytes. The second
- * provokes failures in a temporary directory and inspects the exception and the files.
+ * loads a text in each encoding and saves it over its own file in each encoding. The third provokes
+ * failures in a temporary directory and inspects the exception, the files and the directory.
  */
 #include "PersaCode.h"
 
@@ -45,11 +46,19 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Lists hidden entries too, so a temporary file left behind by a save shows up.
+QStringList FileNames(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 TEST(PersaCodeModule, UnitFilesKeepTheirBytes)
 {
     const QString unit = QStringLiteral("unit A;\r\n{ caf\u00E9 }\r\ninterface\r\nend.\r\n");
+    // U+1F600 takes two QChars, D83D and DE00.
+    const QString wide = QStringLiteral("unit A;\r\n{ \U0001F600 }\r\nend.\r\n");
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -69,6 +78,19 @@
         {"utf16le", Utf16(unit, false), TTextEncoding::teUtf16LE, unit},
         {"utf16be", Utf16(unit, true), TTextEncoding::teUtf16BE, unit},
         {"empty", QByteArray(), TTextEncoding::teUtf8, QString()},
+        {"mixed breaks", QByteArray("unit A;\r\ninterface\nimplementation\rend."), TTextEncoding::teUtf8,
+         QStringLiteral("unit A;\r\ninterface\nimplementation\rend.")},
+        {"utf8 pair", wide.toUtf8(), TTextEncoding::teUtf8, wide},
+        {"utf16le pair", Utf16(wide, false), TTextEncoding::teUtf16LE, wide},
+        {"utf16be pair", Utf16(wide, true), TTextEncoding::teUtf16BE, wide},
+        // The code page leaves these five codes undefined; each stands for the control of its number.
+        {"cp1252 undefined", QByteArray("{ \x81 \x8D \x8F \x90 \x9D }\r\n"), TTextEncoding::teCp1252,
+         QStringLiteral("{ \u0081 \u008D \u008F \u0090 \u009D }\r\n")},
+        // C0 80 is an overlong form, which strict UTF-8 refuses.
+        {"cp1252 overlong", QByteArray("{ \xC0\x80 }\r\n"), TTextEncoding::teCp1252,
+         QStringLiteral("{ \u00C0\u20AC }\r\n")},
+        {"utf8 mark only", QByteArray("\xEF\xBB\xBF"), TTextEncoding::teUtf8Bom, QString()},
+        {"utf16le mark only", Utf16(QString(), false), TTextEncoding::teUtf16LE, QString()},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -85,21 +107,55 @@
         const QString text = PersaCodeLoadUnitText(source, &encoding);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(encoding, c.encoding);
+        EXPECT_EQ(PersaCodeLoadUnitText(source), c.text);
         PersaCodeSaveUnitText(target, text, encoding);
         EXPECT_EQ(ReadAll(target), c.bytes);
     }
 }
 
-TEST(PersaCodeModule, UnitFileErrorsKeepTheOldFile)
-{
+TEST(PersaCodeModule, UnitTextsMoveBetweenEncodings)
+{
+    // Every character has a code in cp1252, so each encoding can hold the text.
+    const QString text = QStringLiteral("unit A;\r\n{ caf\u00E9 \u20AC }\r\nend.\r\n");
+    struct Form {
+        const char* name;
+        TTextEncoding encoding;
+        QByteArray bytes;
+    };
+    const Form forms[] = {
+        {"utf8", TTextEncoding::teUtf8, text.toUtf8()},
+        {"utf8 mark", TTextEncoding::teUtf8Bom, QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"utf16le", TTextEncoding::teUtf16LE, Utf16(text, false)},
+        {"utf16be", TTextEncoding::teUtf16BE, Utf16(text, true)},
+        {"cp1252", TTextEncoding::teCp1252, QByteArray("unit A;\r\n{ caf\xE9 \x80 }\r\nend.\r\n")},
+    };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString fileName = dir.filePath(QStringLiteral("unit.pas"));
+    for (const Form& from : forms) {
+        for (const Form& to : forms) {
+            SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+            WriteAll(fileName, from.bytes);
+            const QString loaded = PersaCodeLoadUnitText(fileName);
+            EXPECT_EQ(loaded, text);
+            PersaCodeSaveUnitText(fileName, loaded, to.encoding);
+            EXPECT_EQ(ReadAll(fileName), to.bytes);
+        }
+    }
+}
+
+TEST(PersaCodeModule, UnitFileErrorsKeepTheOldFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("unit.pas"));
 
     EXPECT_THROW(PersaCodeLoadUnitText(fileName), EFOpenError);
+    EXPECT_TRUE(FileNames(dir).isEmpty());
 
     // A stray byte after UTF-16 text would be lost on saving.
-    WriteAll(fileName, Utf16(QStringLiteral("unit A;"), false) + QByteArray("x"));
+    const QByteArray odd = Utf16(QStringLiteral("unit A;"), false) + QByteArray("x");
+    WriteAll(fileName, odd);
     try {
         PersaCodeLoadUnitText(fileName);
         FAIL() << "no error";
@@ -108,20 +164,37 @@
         EXPECT_TRUE(e.Message().contains(fileName));
     }
 
+    EXPECT_EQ(ReadAll(fileName), odd);
+
     const QByteArray old("unit A;\r\n{ caf\xE9 }\r\n");
+    const QStringList onlyUnit{QStringLiteral("unit.pas")};
     WriteAll(fileName, old);
-    try {
-        // U+4E2D has no code in cp1252, so this save has to fail.
-        PersaCodeSaveUnitText(fileName, QStringLiteral("unit A; { \u4E2D }"), TTextEncoding::teCp1252);
-        FAIL() << "no error";
-    } catch (const EPersaCodeError& e) {
-        EXPECT_EQ(e.FileName(), fileName);
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("1252")));
-    }
-    // The target must not have been truncated before the conversion failed.
-    EXPECT_EQ(ReadAll(fileName), old);
+    // U+4E2D, U+0141 and U+1F600 have no code in cp1252, so these saves have to fail. The low byte of
+    // U+0141 is the letter A, which a narrowing conversion would write without complaint.
+    const QString refused[] = {
+        QStringLiteral("unit A; { \u4E2D }"),
+        QStringLiteral("unit A; { \u0141 }"),
+        QStringLiteral("unit A; { caf\u00E9 \u20AC } \U0001F600"),
+    };
+    const QString targets[] = {fileName, dir.filePath(QStringLiteral("new.pas"))};
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.toUtf8().constData());
+        for (const QString& target : targets) {
+            try {
+                PersaCodeSaveUnitText(target, text, TTextEncoding::teCp1252);
+                ADD_FAILURE() << "no error";
+            } catch (const EPersaCodeError& e) {
+                EXPECT_EQ(e.FileName(), target);
+                EXPECT_TRUE(e.Message().contains(QStringLiteral("1252")));
+            }
+        }
+        // The old file must not have been truncated before the conversion failed, nor a new one made.
+        EXPECT_EQ(ReadAll(fileName), old);
+        EXPECT_EQ(FileNames(dir), onlyUnit);
+    }
 
     EXPECT_ANY_THROW(PersaCodeSaveUnitText(dir.filePath(QStringLiteral("missing/unit.pas")), QStringLiteral("x"),
                                            TTextEncoding::teUtf8));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing/unit.pas"))));
-}
+    EXPECT_EQ(FileNames(dir), onlyUnit);
+}
